The detail parser tests say little about failed parses. When an introduction has only one bounding comment, or is refused as hostile, they look at a few fields and not the rest. The series refusal starts from an empty detail and from a reason that already holds the hostile text, so neither check could fail. No test says that a missing introduction, or a page without sources, empties an old reason. Pin these outcomes for films and series, and make a failure name the field and the page, because callers show the reason to users.

The parsers have a form that takes a `reason`, and its contract has two halves. The reason is set to `hostilePageReason()` when a page is refused, and emptied otherwise. A refusal also leaves every field empty. I want the tests to hold both halves for the film and the series parser, because the reason is text meant for the user, and a stale one would blame the wrong thing.

The clearest weakness is in the hostile page test. The film parser refuses the cast of `>` characters and leaves `reason` equal to `hostilePageReason()`. The series parser then gets the same `reason` variable, and the test expects the same value from it. If `parseSeriesInfo` never touched `reason`, that check would still pass.

The field check beside it has the same fault. `SeriesDetail s` is freshly constructed, so `s.title` is already empty when the parse starts. Expecting an empty title afterwards shows nothing about clearing. The film half is better off, because `d` still holds the introduction parsed just before, but it too looks only at `d.title`.

The tests for a missing block are thin in another way. The film test presets `title` and `cast`, and then checks those two and `synopsis`. Since `synopsis` was never filled, its check is as empty as the series one. The comment there says that the parse clears every field, yet `score`, `director`, `genre`, `duration`, `year` and `region` go unexamined. The series test checks only the title left by the previous parse.

Take a concrete case. Suppose the series parser, on refusing the hostile cast, cleared only `title` and forgot to write the reason. Under the present lines `s.title` is `""` and `reason` still carries the film parser's text, so both checks pass. Under the new lines `s` starts with `"stale"` in each of its nine fields and `reason` starts as `"stale"`. The eight fields that were left alone then fail, and so does the reason.

I fill the details through `staleFilm` and `staleSeries` instead of assigning fields in each test. Both structs are plain aggregates of nine strings, so one braced list fills them, and the same word everywhere makes the order irrelevant. Comparing the result with a default constructed detail would be shorter, but the structs declare no `operator==`, and a failed comparison of whole structs would not say which field is wrong.

That is why `expectAllEmpty` spells out one `EXPECT_EQ` per field, with an overload for each detail type. GoogleTest prints the expression, so a failure reads as `d.region` and not as some position in a loop. The drawback of a shared helper is that the reported line lies inside the helper. I therefore pass a short `when` text and stream it into each check, so the message also names the page that was being parsed. A `SCOPED_TRACE` at each call could do this as well, but traces pile up within one test body, and a parameter cannot be forgotten.

For a page with a single introduction comment, the right reason is an empty string. It is tempting to expect `unrecognisedPageReason()`, but the header reserves that text for the forms that fetch the page. The parse forms know only refused or not refused. So `parseFilmInfo(once, d, reason)` with `reason` set to `"stale"` must return false and leave `""`, and the same holds for the series parser. I keep the calls without a reason next to these, because they are separate overloads that callers may use.

The source lists need the same treatment. `parseFilmSources` returns 0 for a play block that holds only a paragraph, and it also returns 0 for a hostile page. The number and the empty list are identical in the two cases, so the reason is the only thing that tells them apart. With the block `<p>none</p>` and a preset reason of `"stale"`, the result must be 0 and the reason `""`. The series page whose tabs are replaced by `<p>no tabs</p>` gets the equivalent check, even though its episode blocks are still present.

After the series refusal I also parse a sound series page with the same variables. This pins the other direction, namely that a refusal does not stick: the parse returns true and the reason goes from the hostile text back to empty. The film half already has such a step, since the sound introduction is expected to leave an empty reason. It has a useful side effect as well, because whatever the test goes on to check with the tabs starts from an empty reason and not from an earlier refusal.

I need some care with the `_gbk` literals. The literal header warns that clang 14 crashes in some situations where such a literal sits inside a braced list or a temporary. I therefore name the new page texts as `const std::string` variables built with parentheses, which is the form `once` already uses in the film test. The stale details contain only plain ASCII, so their braced lists are not affected.

No existing expectation gets weaker. The separate checks on `title`, `cast` and `synopsis` are absorbed by the helper, which makes the same comparisons among its nine, and the return values are still checked. Everything I expect rests on the documented contract or on the comments in these tests, so the parsers should need no change. If a field does turn out to survive a failed parse, the failure message will say which field it is and on which page.

@@ -40,6 +40,44 @@
 <!-- 播放 -->
 </body></html>)"_gbk);
 
+// Details with every field filled, so that a field the parser fails to clear shows.
+FilmDetail staleFilm()
+{
+    return {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
+}
+
+SeriesDetail staleSeries()
+{
+    return {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
+}
+
+// `when` names the page in the failure message, whose line number is only the one in here.
+void expectAllEmpty(const FilmDetail& d, const char* when)
+{
+    EXPECT_EQ(d.title, "") << when;
+    EXPECT_EQ(d.score, "") << when;
+    EXPECT_EQ(d.cast, "") << when;
+    EXPECT_EQ(d.director, "") << when;
+    EXPECT_EQ(d.genre, "") << when;
+    EXPECT_EQ(d.duration, "") << when;
+    EXPECT_EQ(d.year, "") << when;
+    EXPECT_EQ(d.region, "") << when;
+    EXPECT_EQ(d.synopsis, "") << when;
+}
+
+void expectAllEmpty(const SeriesDetail& d, const char* when)
+{
+    EXPECT_EQ(d.title, "") << when;
+    EXPECT_EQ(d.episodeCount, "") << when;
+    EXPECT_EQ(d.score, "") << when;
+    EXPECT_EQ(d.cast, "") << when;
+    EXPECT_EQ(d.director, "") << when;
+    EXPECT_EQ(d.genre, "") << when;
+    EXPECT_EQ(d.year, "") << when;
+    EXPECT_EQ(d.region, "") << when;
+    EXPECT_EQ(d.synopsis, "") << when;
+}
+
 } // namespace
 
 TEST(FilmScraper, EveryFieldOfTheIntroduction)
@@ -61,14 +99,15 @@
 
 TEST(FilmScraper, MissingBlockGivesEmptyFields)
 {
-    FilmDetail d;
-    d.title = d.cast = "stale";
+    FilmDetail d = staleFilm();
     // With only one 介绍 comment there is no block: the parse returns false and clears every field.
     const std::string once(u8"<!-- 介绍 --><h1>x</h1>"_gbk);
     EXPECT_FALSE(parseFilmInfo(once, d));
-    EXPECT_EQ(d.title, "");
-    EXPECT_EQ(d.cast, "");
-    EXPECT_EQ(d.synopsis, "");
+    expectAllEmpty(d, "film page with one introduction comment");
+    // Such a page is unknown, not hostile, so an old reason is emptied.
+    std::string reason = "stale";
+    EXPECT_FALSE(parseFilmInfo(once, d, reason));
+    EXPECT_EQ(reason, "");
 }
 
 TEST(FilmScraper, SourcesAsTheyStandInPageOrder)
@@ -84,8 +123,13 @@
     EXPECT_EQ(sources[1].playUrl, "http://yi.example/play/1.html?x=1&amp;y=2");
 
     // An empty source block returns 0 and clears the list.
-    EXPECT_EQ(parseFilmSources(std::string(u8"<!-- 播放 --><p>none</p><!-- 播放 -->"_gbk), sources), 0);
+    const std::string none(u8"<!-- 播放 --><p>none</p><!-- 播放 -->"_gbk);
+    EXPECT_EQ(parseFilmSources(none, sources), 0);
     EXPECT_TRUE(sources.empty());
+    // A refused page gives 0 as well; only the reason tells the two apart.
+    std::string reason = "stale";
+    EXPECT_EQ(parseFilmSources(none, sources, reason), 0);
+    EXPECT_EQ(reason, "");
 }
 
 namespace {
@@ -146,9 +190,15 @@
 
     EXPECT_TRUE(parseSeriesInfo(seriesPage(std::string(u8"<a>独角</a>"_gbk), "", {}), d));
     EXPECT_EQ(d.cast, "");
-    // A page with one 介绍 comment fails and clears the title left by the previous parse.
-    EXPECT_FALSE(parseSeriesInfo(std::string(u8"<!-- 介绍 -->"_gbk), d));
-    EXPECT_EQ(d.title, "");
+    // A page with one 介绍 comment fails and clears every field. It is unknown, not hostile, so an
+    // old reason is emptied too.
+    const std::string once(u8"<!-- 介绍 -->"_gbk);
+    d = staleSeries();
+    EXPECT_FALSE(parseSeriesInfo(once, d));
+    expectAllEmpty(d, "series page with one introduction comment");
+    std::string reason = "stale";
+    EXPECT_FALSE(parseSeriesInfo(once, d, reason));
+    EXPECT_EQ(reason, "");
 }
 
 TEST(SeriesScraper, EpisodeCountKeepsALoneLineFeed)
@@ -195,8 +245,13 @@
 
     // Without tab links the result is 0 and the list is cleared, even though episode blocks are
     // present.
-    EXPECT_EQ(parseSeriesSources(seriesPage(kFourCast, "<p>no tabs</p>", blocks), sources), 0);
+    const std::string noTabs = seriesPage(kFourCast, "<p>no tabs</p>", blocks);
+    EXPECT_EQ(parseSeriesSources(noTabs, sources), 0);
     EXPECT_TRUE(sources.empty());
+    // Nothing was refused, so an old reason is emptied.
+    std::string reason = "stale";
+    EXPECT_EQ(parseSeriesSources(noTabs, sources, reason), 0);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(SeriesScraper, KeepNonAscii)
@@ -230,17 +285,21 @@
     EXPECT_EQ(d.title, u8"长安往事"_gbk);
 
     // A cast of "<b>" followed by 100000 '>' and no "</a>" makes the whole introduction refused
-    // and the title cleared, in both the film and the series parser.
+    // and every field cleared, in both the film and the series parser.
     const std::string cast = "<b>" + std::string(100000, '>');
     EXPECT_FALSE(
         parseFilmInfo(concat({u8"<!-- 介绍 --><h1>x</h1><li><em>主演：</em>"_gbk, cast, u8"</li><!-- 介绍 -->"_gbk}), d,
                       reason));
-    EXPECT_EQ(d.title, "");
+    expectAllEmpty(d, "film page with a hostile cast");
     EXPECT_EQ(reason, hostilePageReason());
-    SeriesDetail s;
+    SeriesDetail s = staleSeries();
+    reason = "stale"; // not the film parser's refusal, which would pass for this one
     EXPECT_FALSE(parseSeriesInfo(seriesPage(cast, "", {}), s, reason));
-    EXPECT_EQ(s.title, "");
+    expectAllEmpty(s, "series page with a hostile cast");
     EXPECT_EQ(reason, hostilePageReason());
+    // The refusal does not outlast the next sound page.
+    EXPECT_TRUE(parseSeriesInfo(seriesPage(kFourCast, "", {}), s, reason));
+    EXPECT_EQ(reason, "");
 
     std::string tabs;
     // 20000 tab images with no "</a>" after the final ">". One sound episode block follows.
